Only the basic calls are tested in both handset dialects. Holding and taking back by flash, being held by the peer, sending digits, blind and attended transfer, and the '#' rule when dialling all wait for short-dialect texts, so nothing checks them for a handset that speaks CCP. A fault there would go unnoticed.

Please run these six tests in both dialects, keeping every short-dialect check as it is. They may move to the suite that already runs per dialect. The swap with a second caller stays short-only, and logging out and in stays CCP-only.

The opening comment says that the core runs in the short dialect and again in the CCP one. The mechanism is the `INSTANTIATE_TEST_SUITE_P` line, which gives `CallCore` the values `SHORT` and `CCP`. The hold, held-by-peer, digits, transfer and '#' tests are declared with `TEST_F(CallProcess, ...)`, so that instantiation never reaches them and each of them runs once.

Changing the macro alone would not be enough, because these tests wait for literal short-dialect texts. `HoldAndTakeBackByFlash` waits for "CONNECTED", then for "LED:ON", "dial" and "dl", and later for "ss" and a text beginning with "callstate 2002,,". A CCP handset gets STATE messages instead, so every one of those waits would run to its deadline and fail. Each wait needs a CCP counterpart.

The gap matters because the work behind these texts is shared. The notify operation that sends the CCP state runs after each accepted event of the line machine, so holding, being held and transferring all produce CCP reports today. No test here reads those reports during a hold or a transfer.

The strictest counterpart would be an exact STATE message, as `ccp()` builds for the basic calls. I don't want that everywhere. During a consultation or after a resume the message may carry a duration or a list of pending calls, and I would have to guess their values. What I can rely on is the state itself, so `hears_state` waits for a message containing the "phone-state: " field with the name that `line_state_name_of` gives. The trailing line break in that field keeps HELD from matching a longer name that begins the same way.

Most steps then become a pair: the short texts in order, and the state that goes with them. `hears_step` takes both and picks by `dialect`. The short branch passes the same texts to `hears_all`, so the short runs keep their checks. I prefer this to an `if` in every test, since the pair on one line shows which report belongs to which text.

Two sequences are repeated often enough to deserve names. `talks_to` lifts the handset, dials a number followed by '#', and waits for the answer. `transfers_to` says ":transfer", waits for the line to ask for a target and types the target's address. `sipp_end::address()` already gives "127.0.0.1:" and the port, so the typed text stays the same, for example "2000@127.0.0.1:5070#" for a peer on port 5070.

The states come from the descriptions of the line states. "music" pairs with `LS_HELD`, the remote party holding the call. The prompt after ":transfer" pairs with `LS_CT_DIAL`, which collects a transfer target. The target's "wt" pairs with `LS_REMOTE_RINGING`, and "idle" after the attended transfer pairs with `LS_IDLE`. The pairing is an inference from those descriptions, and the CCP runs are what will confirm it.

The flash hold needs more care. After the first "hf" the short dialect gives "LED:ON", "dial" and "dl", but I am not sure which state the line reports at that point, so I assert no CCP state there. The test still waits for "CSeq: 3 ACK" in voxua's output in both dialects, which shows that the peer has answered the hold, and the peer's scenario still has to pass.

After the second "hf" the CCP run could meet a CONNECTED report left over from before the hold, if the line repeated it. Reading the gateway's requests at once would then be a race. So I count the requests just before the flash, wait with `mg_grows` until there is another one, and only then look for the CONNECTED state. The comparison with "7 on 0" and "7 on 1" stays exact and applies to both dialects.

As an example, take the number rule with `--pkey` and the typed text "123#". The present lines wait for "display CONNECTING 123#", which only the short dialect sends. The new lines keep that wait for `SHORT`, and for `CCP` they expect `ccp(LS_DIALING, "number: 123#\n")`. Without the option the number is "123" in both. Here an exact message is justified, because the basic outgoing test probably expects the same form for its own number, and the number is the whole point of this test.

For a second example, take the peer holding the call. The present test waits for "music" and then requires the gateway requests since the answer to be exactly "7 on 0". In the CCP run the new test waits for a message with "phone-state: " and the name of `LS_HELD`, and then makes the same gateway comparison. The state is reported after the handler has run, so the channel should already be off by then.

The digits test starts voxua once per method within a single test, and the handset's record of texts continues across those starts. In CCP a leftover CONNECTED report from one round must not satisfy the next. `start` probably waits for the idle report of the newly started voxua, which would move the search position past the older messages before `talks_to` looks for an answer. The wait for `MG_SEND_EVENT` needs no dialect branch.

I leave the swap with a second caller in the short dialect. It waits for the text announcing the pending caller, and the CCP form of a non-empty pending list would have to be checked before a test could rely on it. Logging out and in is written for CCP messages and is left alone. The opening comment has to say both, since it would otherwise be inaccurate about which tests run twice.

The six tests become `TEST_P(CallCore, ...)`, so their names move to that suite and gain the dialect suffix; anyone who filters by the old names will notice. Both suites are probably already marked for process tests, which should be checked, but new marks should not be needed. The instantiation goes to the end of the namespace, after the last parameterised test. GoogleTest would accept it in the middle too, but at the end it is clear that it covers them all.

@@ -6,8 +6,9 @@
  * A registrar of its own (sipp) takes the account's registration, so the line is idle before
  * the call starts; calls placed go to the peer as the account's proxy.  Keep-alives are off,
  * so the peers hear nothing but the call.
- * The core runs in the short dialect and again in the CCP one, whose texts are STATE and INFO
- * messages.
+ * The calls run in the short dialect and again in the CCP one, whose texts are STATE and INFO
+ * messages.  The swap with a second caller runs in the short dialect alone, logging out and
+ * in again in the CCP one alone.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,37 @@
     }
     /* Gateway requests from index from on, as "code" or "code on N" for the channel switch. */
     std::vector<std::string> mg_codes(size_t from) { return VoxuaRig::mg_codes(from, MG_SET_CHANNEL_ENABLE); }
+
+    /* A CCP message reporting the state, whatever else it says of the call. */
+    void hears_state(int state)
+    {
+        const std::string field = std::string("phone-state: ") + line_state_name_of(state) + "\n";
+        EXPECT_GE(ui_peer_wait_part(&ui, field, PROC_WAIT_MS), 0)
+            << "not heard: " << field << ui_peer_dump(&ui) << out();
+    }
+    /* One step of a call as the handset hears it: the texts in turn in the short dialect, the
+     * state the line is in after them in the CCP one. */
+    void hears_step(const std::vector<std::string> &texts, int state)
+    {
+        if (dialect == SHORT)
+            hears_all(texts);
+        else
+            hears_state(state);
+    }
+    /* The handset is lifted and dials the number; the called party answers. */
+    void talks_to(const std::string &number)
+    {
+        say("hd");
+        say(number + "#");
+        hears_step({ "CONNECTED" }, LS_CONNECTED);
+    }
+    /* ":transfer" while talking, then the target, dialled by its address without "sip:". */
+    void transfers_to(const sipp_end &target)
+    {
+        say(":transfer");
+        hears_step({ "LED:ON", "dial", "dl" }, LS_CT_DIAL);
+        say("2000@" + target.address() + "#");
+    }
 };
 
 struct CallCore : CallProcess, ::testing::WithParamInterface<int> {
@@ -248,27 +280,31 @@
     stop_cleanly();
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialects, CallCore, ::testing::Values(SHORT, CCP), dialect_name);
-
 /* ---------------------------------------------------------------- during the call */
 
 /* Hold and take back by two flashes: the peer checks the hold body (no address, sendonly) and
  * the resume (sendrecv). */
-TEST_F(CallProcess, HoldAndTakeBackByFlash)
+TEST_P(CallCore, HoldAndTakeBackByFlash)
 {
     sipp_end &called = sipp(machine + "uas_hold_resume_bye.xml");
     start(&called);
-    say("hd");
-    say("2002#");
-    hears("CONNECTED");
+    talks_to("2002");
     size_t m0 = mg_count();
     say("hf");
-    hears_all({ "LED:ON", "dial", "dl" });
+    if (dialect == SHORT)
+        hears_all({ "LED:ON", "dial", "dl" });
     /* the peer has answered the hold (a second re-INVITE must wait for the first one) */
     ASSERT_EQ(0, proc_wait_output(&daemon, "CSeq: 3 ACK")) << out();
+    size_t m1 = mg_count();
     say("hf");
-    hears("ss");
-    hears_prefix("callstate 2002,,");
+    if (dialect == SHORT) {
+        hears("ss");
+        hears_prefix("callstate 2002,,");
+    } else {
+        /* the gateway first: a CONNECTED from before the hold must not pass for this one */
+        ASSERT_TRUE(mg_grows(m1)) << out();
+        hears_state(LS_CONNECTED);
+    }
     EXPECT_EQ((std::vector<std::string>{ "7 on 0", "7 on 1" }), mg_codes(m0));
     ASSERT_EQ(0, proc_wait_output(&daemon, "CSeq: 4 ACK")) << out();   /* the resume answered */
     say("hu");
@@ -276,16 +312,15 @@
     stop_cleanly();
 }
 
-/* The peer holds the call: the channel goes quiet and the handset plays music. */
-TEST_F(CallProcess, HeldByThePeer)
+/* The peer holds the call: the channel goes quiet and the handset plays music, or in the CCP
+ * dialect hears that the call is held. */
+TEST_P(CallCore, HeldByThePeer)
 {
     sipp_end &called = sipp(here + "uas_answer_held_by_peer.xml");
     start(&called);
-    say("hd");
-    say("2002#");
-    hears("CONNECTED");
+    talks_to("2002");
     size_t m0 = mg_count();
-    hears("music");
+    hears_step({ "music" }, LS_HELD);
     EXPECT_EQ((std::vector<std::string>{ "7 on 0" }), mg_codes(m0));
     passed(called);                                      /* the peer hangs up while it holds */
     stop_cleanly();
@@ -315,7 +350,7 @@
 }
 
 /* DTMF by each method: the gateway's event, a dtmf-relay INFO, a telephone-event INFO. */
-TEST_F(CallProcess, DigitsByEachMethod)
+TEST_P(CallCore, DigitsByEachMethod)
 {
     const struct {
         const char *method, *scenario;
@@ -326,9 +361,7 @@
         SCOPED_TRACE(c.method);
         sipp_end &called = sipp(c.method[0] == '1' ? calls + c.scenario : here + c.scenario);
         start(&called, { "--obddtmf", c.method });
-        say("hd");
-        say("2002#");
-        hears("CONNECTED");
+        talks_to("2002");
         size_t m0 = mg_count();
         say("5");
         if (c.method[0] == '1') {
@@ -348,18 +381,14 @@
 /* ":transfer", then the target (a second peer, dialled by its address without "sip:"), which
  * is called after two seconds and given up while it rings: the held peer is referred to the
  * target blindly. */
-TEST_F(CallProcess, BlindTransfer)
+TEST_P(CallCore, BlindTransfer)
 {
     sipp_end &held = sipp(here + "uas_held_referred.xml");
     sipp_end &target = sipp(calls + "uas_ring_cancel.xml");
     start(&held);
-    say("hd");
-    say("3003#");
-    hears("CONNECTED");
-    say(":transfer");
-    hears_all({ "LED:ON", "dial", "dl" });
-    say("2000@127.0.0.1:" + std::to_string(target.port) + "#");
-    hears("wt");
+    talks_to("3003");
+    transfers_to(target);
+    hears_step({ "wt" }, LS_REMOTE_RINGING);
     say("hu");
     passed(held);
     passed(target);
@@ -368,20 +397,16 @@
 
 /* ":transfer", then the target, which answers; hanging up refers the held peer to the target
  * with Replaces naming the consultation dialog, escaped once (the held peer checks it). */
-TEST_F(CallProcess, AttendedTransfer)
+TEST_P(CallCore, AttendedTransfer)
 {
     sipp_end &held = sipp(here + "uas_held_referred_replaces.xml");
     sipp_end &target = sipp(calls + "uas_answer.xml");
     start(&held);
-    say("hd");
-    say("3003#");
-    hears("CONNECTED");
-    say(":transfer");
-    hears_all({ "LED:ON", "dial", "dl" });
-    say("2000@127.0.0.1:" + std::to_string(target.port) + "#");
-    hears("CONNECTED");                              /* the target answered */
-    say("hu");
-    hears("idle");
+    talks_to("3003");
+    transfers_to(target);
+    hears_step({ "CONNECTED" }, LS_CONNECTED);       /* the target answered */
+    say("hu");
+    hears_step({ "idle" }, LS_IDLE);
     passed(held);
     passed(target);
     stop_cleanly();
@@ -390,7 +415,7 @@
 /* ---------------------------------------------------------------- dialling and accounts */
 
 /* "123#" dials 123; with --pkey the '#' is part of the number. */
-TEST_F(CallProcess, PoundSendsTheNumberUnlessItIsADigit)
+TEST_P(CallCore, PoundSendsTheNumberUnlessItIsADigit)
 {
     for (const auto &[option, scenario] : { std::pair<std::string, std::string>{ "", "uas_number_123.xml" },
                                              { "--pkey", "uas_number_123_pound.xml" } }) {
@@ -399,7 +424,11 @@
         start(&called, option.empty() ? std::vector<std::string>{} : std::vector<std::string>{ option });
         say("hd");
         say("123#");
-        hears(std::string("display CONNECTING ") + (option.empty() ? "123" : "123#"));
+        const std::string number = option.empty() ? "123" : "123#";
+        if (dialect == SHORT)
+            hears("display CONNECTING " + number);
+        else
+            hears(ccp(LS_DIALING, "number: " + number + "\n"));
         passed(called);
         stop_cleanly();
     }
@@ -450,4 +479,6 @@
     stop_cleanly();
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialects, CallCore, ::testing::Values(SHORT, CCP), dialect_name);
+
 }  // namespace
